A DeflateStream asked for a number of threads does not keep to it. With `threads` at 1, three chunks can be deflated at once, and by default twice as many as there are cores and one more. Each chunk also gets its own asynchronous launch, and streams working side by side add up. A stream should deflate no more chunks at once than it was asked to, and all streams together no more than one per core. Destroying an unfinished stream should neither deflate its waiting chunks nor wait for running ones. The compressed output must stay the same.

The gap is between what `threads` promises and what `submit` does with it. The header says that `deflatePart` works on up to `threads` threads, with 0 meaning one per core. In `submit`, however, every chunk goes to `std::async` with `std::launch::async`, which runs it as if on a new thread straight away. The only use of `m_threads` there is the call `collect(2 * m_threads)` after the chunk is queued, and that bounds how many chunks are outstanding, not how many are being deflated.

The numbers make this concrete. With `threads` at 1, `submit` launches a chunk, then a second, and `collect(2)` has no reason to wait. The third chunk is launched before `collect(2)` is called again, so three deflates can overlap for a caller who asked for one. With 8, the bound is 16 and the seventeenth chunk is launched before the wait, so 17 can overlap. On an eight-core machine the default gives the same 17.

The same lines have a second effect: streams know nothing of each other. The workbook code uses `deflatePart` for large sheets and `finishPiece` for segments of rows, so more than one stream may well be alive at a time. Each one then brings its own set of threads. Deflate is pure computation, so threads beyond the number of cores only compete for processor time and cache.

The smallest fix would be to change `collect(2 * m_threads)` to a smaller bound. That would cap the launches, but it would also remove the chunk that waits behind each running one. A core would then sit idle whenever the oldest chunk takes longer than those after it, because chunks come out in order. It would also do nothing about several streams or about one launch per chunk. I want to separate "outstanding" from "being deflated", and that calls for a queue.

A queue inside each stream would need new members in `DeflateStream`, and the header should stay as it is. It would also leave the streams ignorant of each other. So I put one set of threads in the anonymous namespace, shared by every stream in the process. A chunk becomes a `Job` that carries the address of its stream and that stream's limit. A worker takes the oldest job whose stream has fewer chunks running than its limit. The address is only compared and never dereferenced.

Threads start on demand. `add` starts one only if the stream is still below its limit, counting both its running and its waiting chunks, if the idle workers are already spoken for by waiting jobs, and if there are fewer workers than cores. A small workbook therefore does not start a thread for every core, and a stream limited to 1 never causes a second thread on its own account. If a thread cannot be started but others exist, the chunk waits for one of them. If none exists, the `std::system_error` reaches the caller, which is also how a failed launch surfaces today.

Take `threads` at 1 again under the new scheme. The first chunk starts a worker. The second is queued, and since the stream already has one chunk running or waiting, no thread starts. The third is queued as well, and `collect(2)` then waits as it does now. One chunk is deflated at a time, in order. With 8 on a four-core machine, at most four run at once, because the core count caps the set. That still satisfies "up to `threads`".

The wake-up logic deserves care, since a lost wake-up would leave a save hanging. `add` notifies one worker for each job. That worker may find the job blocked by the limit and go back to sleep. This is safe because a limit can only block a job while another chunk of that stream is running, and the worker that runs it looks through the queue again under the mutex as soon as it has removed its mark from `m_running`. Removing the mark and searching happen without releasing the lock in between, so no job can slip through.

The comment on `ChunkMemory` argues that the handing-out thread must allocate, because a worker's heap outlives the worker. The reasoning changes once workers last as long as the process, but the conclusion holds even more strongly: memory they allocated would stay with them. So I keep that scheme and correct the comment. I also keep the bookkeeping away from worker allocation. `m_running` is a vector reserved to the number of cores, and the promise in each `Job` is created by the submitting thread.

The result travels through a `std::promise`, so `Chunk::data` remains a `std::future<std::string>` and nothing in the header changes. I prefer a plain struct with a promise to a `std::packaged_task` around a move-only lambda, since not every standard library has handled that combination well. An exception thrown while a chunk is deflated is stored in the promise and comes out of the future, as it does with `std::async`.

The destructor currently waits for every chunk that is not ready. With a queue, that would mean deflating waiting chunks only to throw the results away. Instead it removes the stream's unstarted jobs. A running one can finish on its own, because the `Job` owns its text, dictionary and memory and refers to nothing in the stream. A new stream at the same address might briefly be held back by such a leftover chunk, but only until that chunk ends, and then its worker searches the queue again.

The shared set is a function-local static, so the order of destruction matters. The constructor of `DeflateStream` asks it for the limit whether `threads` is given or not, so the set exists before any stream is complete. A stream with static storage is therefore destroyed first. At the end of the process the destructor of the set tells the workers to stop, wakes them and joins them.

The compressed bytes should not change. Each chunk still gets the same text, the same dictionary and the same `last` flag, and goes through the same `deflateChunk`. Chunks are still pushed to `m_chunks` in order, and the bound of twice `m_threads` stays, so each running chunk can have one waiting behind it. If a stream asks for more threads than there are cores, it still holds as many outstanding chunks as it does today, which costs some memory but alters no result.

A test should compare the pieces from `deflatePart` with `threads` at 1 and at 8 for a text of several chunks, expecting equal bytes, CRC and size, and should inflate the result. A second case should run several streams from different threads at once and check each output, which exercises the shared queue. A third should write many chunks to a stream, destroy it unfinished, and then use another stream normally. The limit itself is harder to observe from outside, so I would check it by reading `nextJob` and the handling of `m_running` rather than by timing.

@@ -3,9 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 // What a chunk's deflate needs, allocated by the thread that hands the chunk out: the worker
 // then allocates nothing, and the memory goes back to that thread's heap. Blocks a worker
-// allocated itself would stay in its own heap after it ends, a heap that the allocator keeps
-// for the next thread and does not give back to the system.
+// allocated itself would stay in its own heap, and as the workers last until the process ends,
+// the allocator would not give them back to the system.
 struct ChunkMemory {
     // zlib's working memory at the default level, window and memory level: (1 << 17) +
     // (1 << 17) and its state; more than that comes from the worker's heap.
@@ -94,6 +100,136 @@
     return before.substr(before.size() - keep) + text;
 }
 
+// A chunk handed out and not yet deflated. It owns all that its worker needs, so it may outlive
+// the stream it came from.
+struct Job {
+    const void* stream;   // only compared, to tell the streams apart
+    size_t limit;         // how many chunks of the stream may be deflated at a time
+    std::string text;
+    std::string dictionary;
+    bool last;
+    std::unique_ptr<ChunkMemory> memory;
+    std::promise<std::string> result;
+};
+
+// The threads that deflate the chunks of all streams: started as chunks come, never more than
+// one per core, and kept for later chunks until the process ends.
+class Workers {
+public:
+    Workers() : m_cores(std::max(1u, std::thread::hardware_concurrency()))
+    {
+        m_running.reserve(m_cores);   // so that a worker does not allocate
+    }
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_workers)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // The limit of a stream that was asked for `threads` threads (0: one per core).
+    size_t limitFor(int threads) const { return threads > 0 ? size_t(threads) : m_cores; }
+
+    std::future<std::string> add(Job job)
+    {
+        std::future<std::string> result = job.result.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const void* stream = job.stream;
+            const size_t waiting = size_t(std::count_if(m_jobs.begin(), m_jobs.end(),
+                                                        [stream](const Job& j) { return j.stream == stream; }));
+            if (running(stream) + waiting < job.limit && m_jobs.size() >= m_idle && m_workers.size() < m_cores) {
+                try {
+                    m_workers.emplace_back([this] { run(); });
+                } catch (const std::system_error&) {
+                    if (m_workers.empty())
+                        throw;   // no thread would ever take the chunk
+                }
+            }
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        return result;
+    }
+
+    // Forgets the chunks of the stream that no worker has taken yet.
+    void drop(const void* stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [stream](const Job& j) { return j.stream == stream; }),
+                     m_jobs.end());
+    }
+
+private:
+    size_t running(const void* stream) const
+    {
+        return size_t(std::count(m_running.begin(), m_running.end(), stream));
+    }
+
+    // The oldest job whose stream is below its limit.
+    std::deque<Job>::iterator nextJob()
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [this](const Job& j) { return running(j.stream) < j.limit; });
+    }
+
+    static void work(Job job)
+    {
+        try {
+            job.result.set_value(deflateChunk(job.text, job.dictionary, job.last, *job.memory));
+        } catch (...) {
+            job.result.set_exception(std::current_exception());
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            auto next = nextJob();
+            while (!m_stopping && next == m_jobs.end()) {
+                ++m_idle;
+                m_wake.wait(lock);
+                --m_idle;
+                next = nextJob();
+            }
+            if (m_stopping)
+                return;
+            Job job = std::move(*next);
+            m_jobs.erase(next);
+            const void* stream = job.stream;
+            m_running.push_back(stream);
+            lock.unlock();
+            work(std::move(job));
+            lock.lock();
+            // The search that follows finds a job that this stream's limit held back.
+            m_running.erase(std::find(m_running.begin(), m_running.end(), stream));
+        }
+    }
+
+    const size_t m_cores;
+    std::mutex m_mutex;                   // guards all below
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;               // waiting, oldest first
+    std::vector<const void*> m_running;   // the stream of each chunk being deflated
+    std::vector<std::thread> m_workers;
+    size_t m_idle = 0;
+    bool m_stopping = false;
+};
+
+Workers& workers()
+{
+    static Workers w;
+    return w;
+}
+
 struct RawSource {
     DeflatedPart part;
     size_t piece = 0;   // where the next read starts
@@ -155,16 +291,16 @@
 } // namespace
 
 DeflateStream::DeflateStream(int threads)
-    : m_threads(threads > 0 ? size_t(threads) : std::max(1u, std::thread::hardware_concurrency()))
+    : m_threads(workers().limitFor(threads))
 {
     m_out.crc = std::uint32_t(crc32(0, nullptr, 0));
 }
 
 DeflateStream::~DeflateStream()
 {
-    for (Chunk& c : m_chunks)
-        if (!c.isReady)
-            c.data.wait();
+    // A chunk already being deflated owns all it uses: its worker ends it without the stream.
+    if (!m_chunks.empty())
+        workers().drop(this);
 }
 
 void DeflateStream::write(const char* data, std::size_t size)
@@ -188,12 +324,11 @@
     std::string dictionary = m_window;
     m_window = windowAfter(m_window, m_pending);
     auto memory = std::make_unique<ChunkMemory>(m_pending.size());
-    c.data = std::async(std::launch::async, [text = std::move(m_pending), dictionary = std::move(dictionary), last,
-                                             memory = std::move(memory)] {
-        return deflateChunk(text, dictionary, last, *memory);
-    });
+    c.data = workers().add(Job{this, m_threads, std::move(m_pending), std::move(dictionary), last, std::move(memory),
+                               std::promise<std::string>()});
     m_pending.clear();
     m_chunks.push_back(std::move(c));
+    // Behind each chunk being deflated another may wait, so that no worker runs dry.
     collect(2 * m_threads);
 }
 
